Silencing the Win32 window system is meant to stop the timers and bindings of each window built so far, but its test checks this for a loaded dialog. Please cover the start-up window as well: once silenced, its timer must stop ticking and its button must run no Click. The failure message is the last thing a user sees, so no handler should run behind it.

`silence()` is documented as reaching every window built so far: their timers stop and no binding runs any more. The existing test follows a loaded window, as its comment about a dialog beside the message box says. The start-up window is the other kind of window the system holds, kept apart from the loaded ones, so the two are probably silenced by separate steps. If the step for the start-up window were lost, the loaded window's test would still have nothing to say about it.

I add a separate test that runs `tickingForm` as the start-up form itself, with no second window. I could instead make the start-up form of the existing test tick too, but then one test would follow two pairs of counters, and a failure would be harder to place. The new test finds the button through `startupWindow()`, waits for at least two ticks and clicks once before it silences anything. Without those first checks, a timer that never started or a button that was never bound would look the same as a silenced one.

Afterwards the test has to show that time really passed, because an unchanged tick count means little if no timer message could have arrived. The existing test solves this with a 1 ms thread timer of its own and waits for 20 of its ticks. Both tests need exactly that, so I move it into `letOwnTicksPass`, which resets `ownTicks`, starts the timer, expects the 20 ticks and kills the timer. One detail changes for the loaded window's test: if `SetTimer` fails, the `ASSERT_NE` now leaves the helper and not the test's lambda. The failure is still recorded, and the checks after it merely run as well.

Suppose `ticks` is 2 and `clicks` is 1 when the start-up window is silenced. With a working `silence()`, both values are the same after the 20 ticks of the test's own timer and a second `BM_CLICK`. If the timer kept running, `ticks` would climb past 2 and the comparison with `ticksBefore` would fail. If the binding still ran, `clicks` would be 2 where 1 is expected. Today neither fault in the start-up window would fail the loaded window's test, since its counters belong to the dialog.

The count before silencing may well be higher than 2, because the wait ends at two or more ticks, so the test compares with the value read right after `silence()` and not with a fixed number. No event handling happens between that call and the read, so a late tick cannot slip in there. `tickingForm` returns a temporary here, which is safe because it lives until `run` returns, and the window is gone by then. The checks on the loaded window keep their expectations, and the program itself needs no change, since the new test asks for what `silence()` already promises.

@@ -181,6 +181,39 @@
   ++ownTicks;
 }
 
+// Handles messages while a 1 ms thread timer of the test's own ticks 20
+// times: a window's 1 ms timer still running would tick meanwhile.
+void letOwnTicksPass(WindowOperations& operations) {
+  ownTicks = 0;
+  const UINT_PTR alongside = SetTimer(nullptr, 0, 1, &countOwnTick);
+  ASSERT_NE(alongside, 0u);
+  EXPECT_TRUE(letEventsRunUntil(operations, [] { return ownTicks >= 20; }));
+  KillTimer(nullptr, alongside);
+}
+
+// The start-up window, with no other loaded: silenced, it runs no binding.
+TEST(Win32WindowSystem, SilenceReachesTheStartupWindowsTimersAndButtons) {
+  int ticks = 0;
+  int clicks = 0;
+  Win32WindowBuilderEnvironment env;
+  env.run(tickingForm("FormS", ticks, clicks), [&] {
+    auto& windows = static_cast<win32::Win32WindowSystem&>(env.windows());
+    const HWND command1 = FindWindowExW(windows.startupWindow(), nullptr, L"Button", nullptr);
+    ASSERT_NE(command1, nullptr);
+    ASSERT_TRUE(letEventsRunUntil(env.operations(), [&] { return ticks >= 2; }))
+        << "the 1 ms timer did not tick";
+    SendMessageW(command1, BM_CLICK, 0, 0);
+    ASSERT_EQ(clicks, 1);
+
+    windows.silence();
+    const int ticksBefore = ticks;
+    letOwnTicksPass(env.operations());
+    SendMessageW(command1, BM_CLICK, 0, 0);
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_EQ(clicks, 1);
+  });
+}
+
 // The failure report's message box runs its own loop, and a loaded window
 // (a dialog) stays enabled beside it: silenced, it too runs no binding.
 TEST(Win32WindowSystem, SilenceReachesALoadedWindowsTimersAndButtons) {
@@ -207,12 +240,7 @@
 
     windows.silence();
     const int ticksBefore = ticks;
-    // A 1 ms thread timer of the test's own ticks where the window's would.
-    ownTicks = 0;
-    const UINT_PTR alongside = SetTimer(nullptr, 0, 1, &countOwnTick);
-    ASSERT_NE(alongside, 0u);
-    EXPECT_TRUE(letEventsRunUntil(env.operations(), [&] { return ownTicks >= 20; }));
-    KillTimer(nullptr, alongside);
+    letOwnTicksPass(env.operations());
     SendMessageW(command1, BM_CLICK, 0, 0);
     EXPECT_EQ(ticks, ticksBefore);
     EXPECT_EQ(clicks, 1);
